Replay trusts the times in a recording. If a line carries an earlier time than a line before it, the length comes out too short, playback gets stuck at the entry beyond that length, and the finished notice never comes. A negative last time gives a negative length, and a time too large for an int reaches the client as a wrong position. Recordings with such times should play through to the finish, with events in the order of the file and a length that covers them. Recordings whose times are already sound must play as before.

The constructor takes `m_total` from `m_entries.back().ms`, and its own comment admits that this relies on the lines being in order of time, as does the playing loop. Nothing in the constructor checks that assumption. The entries are moved into `m_entries` exactly as `open` hands them over. `readRecording` promises to leave out cut lines and unknown kinds, but its description says nothing about times that run backwards.

Take three lines at 0, 5000 and 3000 ms. The present constructor sets `m_total` to 3000. The loop applies entries in sequence up to the current position, and the position is most likely held at `m_total`, so it never reaches 5000. `next` then stays at 1, and the finish test, which needs `next >= m_entries.size()` as well as `position >= m_total`, is never true. The client receives neither the second event nor the third, and `on_rep_finished_notify` is never sent.

The extremes of the range go wrong too. If the last line is at -20, `m_total` is -20, and a negative length makes no sense to a client. At the other end, `on_rep_playing` and `on_rep_read_notify` take an `int`, and the loop converts with `int(position)`. A position of 3000000000 does not fit a 32-bit `int` and normally comes out as -1294967296.

The obvious remedy is to sort the entries by time, but I don't want that. The file order is the order in which the room produced its events, and the entries are changes that build on each other. If a join is at 5000 and the same user's leave follows at 3000, sorting puts the leave first, where it finds nobody to remove, and the user then stays in the table for the rest of the replay. Dropping the offending lines is no better, because a lost join or state change also leaves everything after it wrong.

So I keep every entry in its place and correct only its time. One pass carries the earliest time still allowed, starting at 0. An entry below it is raised to it, an entry above the largest `int` is lowered to that value, and the result becomes the bound for the next entry. The three lines become 0, 5000 and 5000, `m_total` becomes 5000, and the third event comes out together with the second. A lone line at -20 becomes 0, and 3000000000 becomes 2147483647. Times that already rise within the range pass through unchanged.

The right place for this is the initialiser of `m_entries`. That member is const and the thread reads it without the lock, so the times have to be settled before `m_thread` starts. Once they are, the last entry is also the latest, and `back().ms` is a correct length without any further calculation. An empty recording is unaffected, since the pass has nothing to visit and `m_total` stays 0. The loop itself needs no new condition, although the constructor's comment has to change, because the order is now established there instead of assumed.

A client can notice two things with a damaged recording: the reported length may be larger than before, and a seek between the old and the new length, such as 4000 in the first example, should now be accepted, since seeks are presumably checked against `m_total`. There is also a limit to what can be repaired. A line whose time is far too late pulls the lines after it to that time, because from the times alone it looks just like a long silence in the room. I accept that, since guessing which of two lines is wrong could damage a sound recording.

A test should play a recording with times 0, 5000 and 3000 at high speed and check that the length is 5000, that all three events arrive in file order, and that the finished notice follows. A join followed by a leave with an earlier time should end with an empty user table, which would catch a later switch to sorting. A recording with a single line at a negative time should report length 0 and finish, and an ordinary recording should keep its length and order.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <limits>
 
 namespace Zontra {
 namespace Internal {
@@ -28,6 +29,26 @@
 
 // Shared by all players and read by their threads while it may be set, hence atomic.
 std::atomic<double> g_speed{1.0};
+
+// Corrects the times that playback could not reach in turn: those below 0, those before the time
+// of the entry ahead, and those past what the sink's int positions can hold. Only times change,
+// never the order: the lines stand in the order in which the room produced the events, and sorting
+// them by time could put a leave ahead of its join. An entry whose time runs back therefore comes
+// out together with the one before it.
+std::vector<RecordedLine> inOrderOfTime(std::vector<RecordedLine> entries)
+{
+    constexpr int64_t kLatestMs = std::numeric_limits<int>::max();
+    // Never above kLatestMs, since it only takes times that have been corrected.
+    int64_t earliest = 0;
+    for (RecordedLine &entry : entries) {
+        if (entry.ms < earliest)
+            entry.ms = earliest;
+        else if (entry.ms > kLatestMs)
+            entry.ms = kLatestMs;
+        earliest = entry.ms;
+    }
+    return entries;
+}
 
 } // namespace
 
@@ -48,10 +69,11 @@
                            Poster poster,
                            std::vector<Entry> entries,
                            int64_t startTs)
-    : m_roomId(roomId), m_post(std::move(poster)), m_entries(std::move(entries)), m_startTs(startTs)
-{
-    // The length is the time of the last entry, which relies on the lines being in order of time,
-    // as does the playing loop.
+    : m_roomId(roomId), m_post(std::move(poster)), m_entries(inOrderOfTime(std::move(entries))),
+      m_startTs(startTs)
+{
+    // The length is the time of the last entry. No other entry is later, because the times have
+    // been put in order above, whatever the file held; the playing loop relies on that as well.
     m_total = m_entries.empty() ? 0 : m_entries.back().ms;
     // Started last, because run() reads the length and the entries without the lock.
     m_thread = std::thread([this] { run(); });
@@ -294,6 +316,8 @@
             const int current = int(position);
             m_post({[current](IWBZoneEvent &sink) { sink.on_rep_playing(current); }});
         }
+        // No entry's time lies past the length, so the last one has been applied once the position
+        // gets there, and every recording can finish.
         // An empty recording has length 0 and gets here in its first playing tick, right after a
         // report of 0.
         if (next >= m_entries.size() && position >= m_total) {
